The simulated pasteboard is harder to read than its job requires. Each operation that records to the trace spells out the whole "pasteboard" entry again, so the kind and the "action" key are repeated five times. readText() packs several decisions into one body: how the owner answers, whether it falls silent for too long, and what text it hands over. The silence rule is a nested conditional that is easy to misread.

Please simplify this so that each rule is stated once and can be read by itself. Trace entries, read results and their virtual times must stay exactly as they are.

This class stands in for the system clipboard and primary selection in virtual time, so tests rely on two outputs: what it writes to the trace, and when and with what a read is answered. Both are correct today. The trouble is how they are written, and the aim is to make the rules easier to read without moving either output.

The trace is the simpler half. clearContents(), setPlainText(), setSelectionText(), clearSelection() and takeFromOtherProgram() each build an entry of kind "pasteboard" whose object has an "action" key, sometimes with "text" or "selection" beside it. Only the action name and the extra field differ. Anyone adding an operation has to copy the kind and the key by hand, and a typo in either would compile and simply produce an entry that a test looking for that kind or action does not find.

The harder half is readText(). It first uses `ours` twice, once to choose `answerAfter` and once to choose `pieces`, while the gap between pieces is read straight from m_otherProgramsPieceGap whoever the owner is. That is harmless, because the program's own content has zero pieces, but a reader has to work that out. These three values together describe one thing, the owner's timing, and they should be chosen together.

Next comes `silentFrom`, a conditional nested inside another, with its three outcomes lined up by whitespace. It encodes a real rule: the silence starts at 0 if the answer is missing or later than the timeout, it starts at the answer if pieces follow with gaps longer than the timeout, and otherwise there is no such silence. Those are three plain statements, and early returns express them better than aligned operators do.

After that, the result is filled in by three nested ifs: not concealed, has text, was cut. The outermost one assigns the whole text first and the innermost one then overwrites it with the shortened one. All of this depends on just three inputs, namely the optional text, the concealed flag and the byte limit, so it can live apart from the question of timing.

I therefore want a small OwnerTiming struct and three helpers in an unnamed namespace: recordAction(), silenceStart() and handOver(). Private member functions would also work, but they would need declarations in the class, and none of the helpers needs the object. They take what they use as parameters, which also shows what each rule depends on. The defaults of OwnerTiming describe the program's own content: an answer after 0.0 and no pieces. readText() then picks either those defaults or the three configured values for other programs.

I considered passing the three timing values to silenceStart() as separate parameters. Together with the timeout that would put several numbers side by side that are easy to swap, and readText() would still need its two conditionals on `ours`. The struct avoids both. I also considered folding the two scheduler calls into one, but the unanswered result and the found result are different endings with different delays, and the early return keeps that clear.

Take a read with a timeout of 1 from another program that answers after 0.5 and sends 2 pieces 2 apart. Today the first condition fails, since 0.5 is not greater than 1, and the second holds, since 2 is greater than 1, so `silentFrom` is 0.5 and the read gives up at 1.5. silenceStart() makes the same two comparisons in the same order and returns 0.5, so the read still gives up at 1.5. With 3 pieces 0.2 apart instead, both versions find no long silence and answer at 0.5 plus 0.6, which is 1.1. The comparisons stay strict, so an answer or gap of exactly the timeout is still in time.

For content, suppose the clipboard holds "abc" and the limit is 2 bytes. cutToBytes() returns "ab", and both versions report that text with `cut` set. With a limit of 3 it returns nothing, because the text fits, so "abc" comes back whole and `cut` stays false. handOver() gets there by setting `cut` from whether a shortened value exists and falling back to the full text otherwise. If the content is concealed or there is no text, it returns before calling cutToBytes(), just as the nested ifs skip that call now. The condition that only the clipboard can be concealed stays in readText(), because that is where the selection is known.

On the trace side, setPlainText() with "abc" records an entry with action "write" and text "abc". recordAction() receives the text field, inserts the action and records the same kind. The action now goes in after the other field, but QJsonObject keeps its keys sorted, so the resulting object and its printed form do not depend on insertion order. The calls also stay where they are in each method: a refused write is still traced before the m_writable check, and a taking is still recorded before anyone is told.

Two details of lifetime and order need care. handOver() takes the stored text by reference but returns its own PasteboardText, so the result is still captured before the delay starts, and a copy made while the read is pending does not alter the answer. The dereference of the answer time stays safe for the same reason as now: a missing time makes silenceStart() return 0, and readText() returns early. I am keeping the comment on that and pointing it at the struct's field.

No test should need to change, since callers use the same methods and get the same results. The cases worth pinning down are the ones a slip here would break: a gap exactly equal to the timeout, an owner that never answers, a concealed copy whose text stays empty, text exactly at the byte limit, and a read of the program's own content while other programs are set to be slow. A comparison of the complete trace object for a write and a taking would cover recordAction().

@@ -13,6 +13,51 @@
 
 namespace tobrin::sim {
 
+namespace {
+
+// How the owner of what is read answers; the defaults are those of the program's own content.
+struct OwnerTiming {
+    // Seconds until the owner answers; none when it never does.
+    std::optional<double> answerAfter = 0.0;
+    // How many more pieces follow the answer, each pieceGap seconds after the one before.
+    int pieces = 0;
+    double pieceGap = 0.0;
+};
+
+// When the first silence longer than the timeout starts, in seconds after the read; none when there
+// is no such silence. The read waits for the answer and for each piece as long as the timeout.
+std::optional<double> silenceStart(const OwnerTiming &owner, double timeout)
+{
+    if (!owner.answerAfter || *owner.answerAfter > timeout)
+        return 0.0;
+    if (owner.pieces > 0 && owner.pieceGap > timeout)
+        return owner.answerAfter;
+    return std::nullopt;
+}
+
+// What a read finds. Concealed text is reported as such but not handed over, so text stays empty.
+PasteboardText handOver(const std::optional<QString> &text, bool concealed, qsizetype maxBytes)
+{
+    PasteboardText found;
+    found.concealed = concealed;
+    if (concealed || !text)
+        return found;
+    // A value from cutToBytes means the text was shortened; without one, the whole text is kept.
+    const std::optional<QString> cut = PasteboardText::cutToBytes(*text, maxBytes);
+    found.text = cut.value_or(*text);
+    found.cut = cut.has_value();
+    return found;
+}
+
+// Records a pasteboard entry with the action and any further fields.
+void recordAction(SimTrace &trace, const QString &action, QJsonObject fields = {})
+{
+    fields.insert(u"action"_s, action);
+    trace.record(u"pasteboard"_s, std::move(fields));
+}
+
+} // namespace
+
 SimPasteboard::SimPasteboard(SimTrace &trace, SimScheduler &scheduler)
     : m_trace(trace)
     , m_scheduler(scheduler)
@@ -21,7 +66,7 @@
 
 void SimPasteboard::clearContents()
 {
-    m_trace.record(u"pasteboard"_s, { { u"action"_s, u"clear"_s } });
+    recordAction(m_trace, u"clear"_s);
     m_text.reset();
     m_otherContent = false;
     m_concealed = false;
@@ -34,7 +79,7 @@
 bool SimPasteboard::setPlainText(const QString &text)
 {
     // A refused write is traced too, but leaves the content, owner and change count alone.
-    m_trace.record(u"pasteboard"_s, { { u"action"_s, u"write"_s }, { u"text"_s, text } });
+    recordAction(m_trace, u"write"_s, { { u"text"_s, text } });
     if (!m_writable)
         return false;
     m_text = text;
@@ -46,7 +91,7 @@
 
 bool SimPasteboard::setSelectionText(const QString &text)
 {
-    m_trace.record(u"pasteboard"_s, { { u"action"_s, u"writeSelection"_s }, { u"text"_s, text } });
+    recordAction(m_trace, u"writeSelection"_s, { { u"text"_s, text } });
     m_selection = text;
     m_selectionIsOurs = true;
     return true;
@@ -54,7 +99,7 @@
 
 void SimPasteboard::clearSelection()
 {
-    m_trace.record(u"pasteboard"_s, { { u"action"_s, u"clearSelection"_s } });
+    recordAction(m_trace, u"clearSelection"_s);
     m_selection.reset();
     m_selectionIsOurs = true;
 }
@@ -63,13 +108,11 @@
 {
     const bool clipboard = request.selection == PasteboardSelection::clipboard;
     const bool ours = clipboard ? m_textIsOurs : m_selectionIsOurs;
-    const std::optional<double> answerAfter = ours ? std::optional(0.0) : m_otherProgramsAnswerAfter;
-    const int pieces = ours ? 0 : m_otherProgramsPieces;
-    // The read waits for each answer and each piece as long as its timeout, and gives up at the first silence
-    // longer than that.
-    const std::optional<double> silentFrom = !answerAfter || *answerAfter > request.timeout ? std::optional(0.0)
-        : pieces > 0 && m_otherProgramsPieceGap > request.timeout                           ? answerAfter
-                                                                                            : std::nullopt;
+    const OwnerTiming owner = ours ? OwnerTiming {}
+                                   : OwnerTiming { .answerAfter = m_otherProgramsAnswerAfter,
+                                         .pieces = m_otherProgramsPieces,
+                                         .pieceGap = m_otherProgramsPieceGap };
+    const std::optional<double> silentFrom = silenceStart(owner, request.timeout);
     // With a timeout of 1, an answer after 0.5 and pieces 2 apart, the silence starts at 0.5 and
     // the read gives up at 1.5. An answer or gap of exactly the timeout is still in time.
     if (silentFrom) {
@@ -79,25 +122,12 @@
         return;
     }
     // The owner hands over what it holds when it is asked.
-    PasteboardText found;
-    // Only the clipboard can be concealed. Concealed text is reported as such but not handed over,
-    // so text stays empty.
-    found.concealed = clipboard && m_concealed;
-    if (!found.concealed) {
-        found.text = clipboard ? m_text : m_selection;
-        if (found.text) {
-            // A value from cutToBytes means the text was shortened; without one, the whole text is
-            // kept.
-            if (std::optional<QString> cut = PasteboardText::cutToBytes(*found.text, request.maxBytes)) {
-                found.text = std::move(cut);
-                found.cut = true;
-            }
-        }
-    }
+    // Only the clipboard can be concealed.
+    PasteboardText found = handOver(clipboard ? m_text : m_selection, clipboard && m_concealed, request.maxBytes);
     // The content was captured above, so changes made during the delay do not alter the answer. An
-    // answer after 0.5 with 3 pieces 0.2 apart arrives at 1.1. answerAfter has a value here, since
-    // a missing one returned earlier.
-    m_scheduler.after(*answerAfter + pieces * m_otherProgramsPieceGap,
+    // answer after 0.5 with 3 pieces 0.2 apart arrives at 1.1. owner.answerAfter has a value here,
+    // since a missing one returned earlier.
+    m_scheduler.after(*owner.answerAfter + owner.pieces * owner.pieceGap,
         [done = std::move(done), found = std::move(found)] { done(found); });
 }
 
@@ -108,8 +138,7 @@
     // there is no text to take.
     if (!(clipboard ? m_textIsOurs && m_text : m_selectionIsOurs && m_selection))
         return;
-    m_trace.record(u"pasteboard"_s,
-        { { u"action"_s, u"taken"_s }, { u"selection"_s, clipboard ? u"clipboard"_s : u"primary"_s } });
+    recordAction(m_trace, u"taken"_s, { { u"selection"_s, clipboard ? u"clipboard"_s : u"primary"_s } });
     // The text stays in place after being taken, and the trace line is written whether or not
     // taking is told.
     if (m_tellsWhenTaken)
